The subtitle tests leave several promises of the subtitles header unchecked. No test asks directly which characters end a line, long texts are checked for line length but not for lost words, and consecutive SRT blocks are never joined into one file. Please extend the tests to cover these promises, along with trimming at both ends of a line, timestamps around full minutes and hours, the JSON form of a result, near-miss audio file names and frame counts at the 32-bit limit. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The header makes fairly exact promises about these functions. Twelve characters end a subtitle line and nothing else does, lengths are counted in characters, and entries share time in proportion to length. The tests confirm many examples of this, but an example only protects the input it names. I want to find the promises that a wrong implementation could break while the present checks still pass, and cover those.

The clearest gap is `is_subtitle_break_char`. It is a public function, yet the tests only reach it through splitting and cleaning. If someone added the full-width full stop U+FF0E to the set, the promise that nothing else ends a line would be broken, and probably no present check would notice. A list of counterexamples would always be incomplete. The argument is a single `char32_t`, so I can simply ask about each value from 0 to 0x10FFFF and compare what is found with the twelve expected code points. That is about 1.1 million calls to what is probably a small comparison, so it is affordable in a unit test.

I collect the matches as `std::uint32_t` values instead of a `std::u32string`. A failure then prints plain numbers, and the check does not depend on how the test library prints wide strings. Both the scan and the expected vector are in ascending order, so no sorting is needed.

Knowing the set is not the same as knowing that the splitter uses it. For each mark I therefore build a text from four characters, the mark and eight more characters. With a limit of 10, the thirteen characters do not fit on one line, so the expected result is `你好世界` and `一二三四五六七八`. This also works for the six ASCII marks, because one ASCII character in thirteen is far below the 80 % that would switch to word mode. The counterpart uses the enumeration comma `、`, which is no break character. Its thirteen characters are divided into nearly equal pieces of 7 and 6, so the comma stays inside the first line.

The long-text check has a different weakness. It builds 2000 characters, splits them at 9, and looks at each line for length and emptiness. Suppose the splitter returned a single line containing one `字`. Its size is three bytes, so `line.size() / 3` is 1, which is at most 9, and the line is not empty. Both present checks pass although nearly all the text is gone. Even an empty result passes, because the loop body never runs.

To close that, I keep the lines, join them, and compare the result with the source. The comparison has to ignore commas, because break characters at line ends are dropped by design, and a comma may also remain inside a line. With commas removed on both sides, the one-line result above gives a single `字` against the many in the source, and the test fails. I prefer this to an exact list of expected lines, which would be long and would fix choices that the header leaves open. The length check becomes a count of characters. It is no looser, because each character here takes three bytes.

Word mode deserves the same treatment, with a stronger property. Its lines break between words, so joining them with single blanks must restore a text that has single blanks and no punctuation. I repeat a few short words and try limits of 5, 9 and 40, which allow 10, 18 and 80 characters after doubling. No word is longer than five letters, so each one fits in every case. I deliberately leave out a word longer than the doubled limit, because the header's phrase about breaking between words does not say clearly how such a word is cut.

For `clean_subtitle_line`, the order of the two steps is what matters: trim first, then drop break characters from the end only. `，你好，` must therefore become `，你好`, with the leading mark kept. `hi ! ?` must become `hi ! `, because the blank stops the dropping after the question mark. The header also says that trims remove Unicode White_Space. I add the em space, the line separator and the usual control characters as blanks that go, and the zero width space as a character that stays, since it does not have that property.

The timestamp table has 59.9999 and 360000, but the values near full minutes and hours in between are thin. I add 59.75 and 60, then 3599.5 and 3600, and finally 359999.75, which must print `99:59:59,750`. These fractions are exact in a double, so truncation of the milliseconds cannot blur the result. Negative infinity is negative and has to print as zero like -3. Positive infinity has no documented text, so I leave it alone.

The SRT tests need three more situations. The first has uneven lengths: 1, 3 and 4 characters sharing 8 seconds from an offset of 0.5, which must run to 1.5, 4.5 and 8.5 without gaps. The second is an empty line between two others. It has zero characters, so its proportional share is zero seconds, but it keeps its number. The third is the actual workflow, where split text goes into one block and the next block starts at that block's `next_index` and end time.

For that workflow I choose a text that splits into lines of 6, 6 and 4 characters, and I give it 8 seconds. The total of 16 is a power of two, so the shares of 3, 3 and 2 seconds are exact whichever way the implementation orders its multiplication and division. A total such as 18 would risk a timestamp ending in 999 for reasons unrelated to the contract. A small formatting helper keeps the expected entries readable, and it writes the timestamps it is given as text, so it does not repeat any of the calculation under test.

The JSON check reads the first eleven characters and `nextIndex`. A missing or altered text after the opening quote would pass, and so would an extra member. I compare the content itself, require two members, and compare the whole dump of an empty block whose index is 4294967295. That last case also shows that the index is written as an unsigned number.

For audio file names, the useful additions are near misses of the documented ending. A point without following digits, a second point, a minus sign, a decimal comma, `ms` for `s` and a trailing blank must each give an empty value. `_007.250s.wav` must give 7.25, since nothing is required before the underscore and leading zeros are still digits.

For `calculate_frame_count`, whole seconds give an exact product, so the expected value is that product with its lowest bit set. I check this for 0 to 120 seconds at five rates. For example, 2 seconds at 25 give 50 and therefore 51, while 1 second at 25 stays at 25. At the limit, 4294967294 seconds at rate 1 must go up to 4294967295, and 4294967296 must be clamped to the same number. Fractional products are a different matter, because the header does not say how they are rounded, so I add none of them. Everything here stays inside the tests, and the public functions keep their present results.

@@ -7,14 +7,56 @@
  */
 #include "media/subtitles.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::media {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The twelve characters that end a subtitle line.
+constexpr std::string_view kBreakMarks[] = {"!", ",", ".", ":", ";", "?", "。", "！", "，", "：", "；", "？"};
+
+// Counts the bytes that start a UTF-8 character.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string join_lines(const Lines& lines, std::string_view separator) {
+  std::string joined;
+  for (const auto& line : lines) {
+    if (!joined.empty()) joined += separator;
+    joined += line;
+  }
+  return joined;
+}
+
+std::string srt_entry(std::uint32_t index, std::string_view from, std::string_view to, std::string_view text) {
+  std::string entry = std::to_string(index) + "\n";
+  entry.append(from).append(" --> ").append(to).append("\n").append(text).append("\n\n");
+  return entry;
+}
+
+TEST(IsSubtitleBreakChar, HoldsForTheTwelveMarksAlone) {
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_subtitle_break_char(c)) found.push_back(c);
+  }
+  // The ASCII marks, then 。 and the full-width ！ ， ： ； ？ in code point order.
+  const std::vector<std::uint32_t> marks{'!',    ',',    '.',    ':',    ';',    '?',
+                                         0x3002, 0xFF01, 0xFF0C, 0xFF1A, 0xFF1B, 0xFF1F};
+  EXPECT_EQ(found, marks);
+}
 
 TEST(SplitSubtitleText, BreaksAfterPunctuationBetweenWordsOrEvenly) {
   struct Case {
@@ -53,6 +95,17 @@
   }
 }
 
+// Four characters, the mark and eight more do not fit in 10, so the text has to break at the mark.
+TEST(SplitSubtitleText, EveryBreakCharacterEndsALine) {
+  for (const auto mark : kBreakMarks) {
+    SCOPED_TRACE(mark);
+    const std::string text = std::string("你好世界").append(mark).append("一二三四五六七八");
+    EXPECT_EQ(split_subtitle_text(text, 10), (Lines{"你好世界", "一二三四五六七八"}));
+  }
+  // The enumeration comma is ordinary text, so these thirteen characters are divided 7 and 6.
+  EXPECT_EQ(split_subtitle_text("你好世界、一二三四五六七八", 10), (Lines{"你好世界、一二", "三四五六七八"}));
+}
+
 // The ten characters of the first text need three pieces at a limit of 4, so they are cut 4, 3 and
 // 3, straight through words. In the second text the doubled limit of 8 forces a break at the
 // blank, which leaves 3 and 6 characters.
@@ -68,10 +121,26 @@
   // The text begins with a comma and has one at every seventh place, so the splitter also meets a
   // break character with nothing before it, which must not yield an empty line.
   for (int i = 0; i < 2000; ++i) long_text += (i % 7 == 0) ? "，" : "字";
-  for (const auto& line : split_subtitle_text(long_text, 9)) {
-    // Three bytes per character here.
-    EXPECT_LE(line.size() / 3, 9u);
+  const Lines lines = split_subtitle_text(long_text, 9);
+  for (const auto& line : lines) {
+    EXPECT_LE(char_count(line), 9u);
     EXPECT_FALSE(line.empty());
+  }
+  // Commas may be dropped at the line ends, but no other character may get lost.
+  const auto without_commas = [](std::string text) {
+    const std::string_view comma = "，";
+    for (auto at = text.find(comma); at != std::string::npos; at = text.find(comma, at)) text.erase(at, comma.size());
+    return text;
+  };
+  EXPECT_EQ(without_commas(join_lines(lines, "")), without_commas(long_text));
+  // Latin lines break between words, so putting the blanks back restores the text.
+  std::string words = "The";
+  for (int i = 0; i < 100; ++i) words += " quick brown fox";
+  for (const std::uint64_t limit : {5u, 9u, 40u}) {
+    SCOPED_TRACE(limit);
+    const Lines latin = split_subtitle_text(words, limit);
+    for (const auto& line : latin) EXPECT_LE(char_count(line), 2 * limit);
+    EXPECT_EQ(join_lines(latin, " "), words);
   }
   // Latin text has its limit doubled, and twice this value doesn't fit in 64 bits.
   EXPECT_EQ(split_subtitle_text("plain words", std::numeric_limits<std::uint64_t>::max()), (Lines{"plain words"}));
@@ -83,6 +152,16 @@
   // The no-break space and the ideographic space are trimmed like ordinary blanks, and the whole
   // run of dots goes.
   EXPECT_EQ(clean_subtitle_line("\u00a0wait...\u3000"), "wait");
+  // A break character at the front stays, and a blank between two at the end stops the dropping.
+  EXPECT_EQ(clean_subtitle_line("，你好，"), "，你好");
+  EXPECT_EQ(clean_subtitle_line("hi ! ?"), "hi ! ");
+  // The em space and the line separator are White_Space, the zero width space is not.
+  EXPECT_EQ(clean_subtitle_line("\u2003\u2028hi\t\r\n"), "hi");
+  EXPECT_EQ(clean_subtitle_line("\u200bhi"), "\u200bhi");
+  for (const auto mark : kBreakMarks) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(clean_subtitle_line(std::string("你好").append(mark).append(mark)), "你好");
+  }
 }
 
 TEST(SrtTimestamp, FormatsAndClamps) {
@@ -95,7 +174,9 @@
   // take more than two digits.
   const Case cases[] = {
       {0, "00:00:00,000"},      {3661.5, "01:01:01,500"},  {-3, "00:00:00,000"},           {1.001, "00:00:01,000"},
-      {12.345, "00:00:12,345"}, {360000, "100:00:00,000"}, {std::nan(""), "00:00:00,000"}, {59.9999, "00:00:59,999"}};
+      {12.345, "00:00:12,345"}, {360000, "100:00:00,000"}, {std::nan(""), "00:00:00,000"}, {59.9999, "00:00:59,999"},
+      {59.75, "00:00:59,750"},  {60, "00:01:00,000"},      {3599.5, "00:59:59,500"},       {3600, "01:00:00,000"},
+      {359999.75, "99:59:59,750"}, {-std::numeric_limits<double>::infinity(), "00:00:00,000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(format_srt_timestamp(c.seconds), c.text);
@@ -125,6 +206,33 @@
             "1\n00:00:02,000 --> 00:00:10,000\nbcd你\n\n");
 }
 
+TEST(GenerateSrtEntries, UnevenLinesFollowWithoutGaps) {
+  // 1, 3 and 4 of 8 characters share 8 seconds.
+  auto r = generate_srt_entries(Lines{"a", "bc你", "defg"}, 8, 1, 0.5);
+  EXPECT_EQ(r.content, srt_entry(1, "00:00:00,500", "00:00:01,500", "a") +
+                           srt_entry(2, "00:00:01,500", "00:00:04,500", "bc你") +
+                           srt_entry(3, "00:00:04,500", "00:00:08,500", "defg"));
+  EXPECT_EQ(r.next_index, 4u);
+
+  // An empty line among others keeps its number but gets no time.
+  r = generate_srt_entries(Lines{"ab", "", "cd"}, 4, 1, 0);
+  EXPECT_EQ(r.content, srt_entry(1, "00:00:00,000", "00:00:02,000", "ab") +
+                           srt_entry(2, "00:00:02,000", "00:00:02,000", "") +
+                           srt_entry(3, "00:00:02,000", "00:00:04,000", "cd"));
+}
+
+// The first text gives lines of 6, 6 and 4 characters, which get 3, 3 and 2 of the 8 seconds. The
+// second block starts at the index and the time where the first one stops.
+TEST(GenerateSrtEntries, BlocksOfSplitTextFormOneFile) {
+  const auto first = generate_srt_entries(split_subtitle_text("今天天气很好，我们去散步吧。然后回家", 10), 8, 1, 0);
+  const auto second = generate_srt_entries(split_subtitle_text("再见！", 10), 2, first.next_index, 8);
+  EXPECT_EQ(first.content + second.content, srt_entry(1, "00:00:00,000", "00:00:03,000", "今天天气很好") +
+                                                srt_entry(2, "00:00:03,000", "00:00:06,000", "我们去散步吧") +
+                                                srt_entry(3, "00:00:06,000", "00:00:08,000", "然后回家") +
+                                                srt_entry(4, "00:00:08,000", "00:00:10,000", "再见"));
+  EXPECT_EQ(second.next_index, 5u);
+}
+
 TEST(GenerateSrtEntries, EmptyAndDegenerateInputs) {
   auto r = generate_srt_entries({}, 4, 9, 0);
   EXPECT_EQ(r.content, "");
@@ -147,6 +255,11 @@
   Json json = r;
   EXPECT_EQ(json.dump().substr(0, 11), "{\"content\":");
   EXPECT_EQ(json["nextIndex"], 1);
+  EXPECT_EQ(json["content"].get<std::string>(), r.content);
+  EXPECT_EQ(json.size(), 2u);
+  // The largest index is written as an unsigned number.
+  const Json largest = generate_srt_entries({}, 4, 4294967295u, 0);
+  EXPECT_EQ(largest.dump(), "{\"content\":\"\",\"nextIndex\":4294967295}");
 }
 
 TEST(ParseDurationFromAudioFilename, ReadsOnlyTheExactPattern) {
@@ -161,6 +274,10 @@
       {"/tmp/a_b_3.0s.wav", 3.0},      {"line_12s.wav", std::nullopt},
       {"line_1.5s.WAV", std::nullopt}, {"line_1.5s.wav.bak", std::nullopt},
       {"line1.5s.wav", std::nullopt},  {"line_.5s.wav", std::nullopt},
+      {"line_1.s.wav", std::nullopt},  {"line_1.2.3s.wav", std::nullopt},
+      {"line_-1.5s.wav", std::nullopt}, {"line_1,5s.wav", std::nullopt},
+      {"line_1.5ms.wav", std::nullopt}, {"line_1.5s.wav ", std::nullopt},
+      {"_007.250s.wav", 7.25},
       {"line_١.٥s.wav", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -194,11 +311,22 @@
       {1.0, 0u, std::nullopt},
       {std::nullopt, 24u, std::nullopt},
       {0.01, 24u, 1u},
+      // The last even product below the maximum, and the first product above it.
+      {4294967294.0, 1u, 4294967295u},
+      {4294967296.0, 1u, 4294967295u},
+      {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.duration.value_or(-1));
     EXPECT_EQ(calculate_frame_count(c.duration, c.fps), c.frames);
   }
+  // Whole seconds give an exact product, which only needs its lowest bit set to be odd.
+  for (const std::uint32_t fps : {1u, 24u, 25u, 30u, 60u}) {
+    for (std::uint32_t seconds = 0; seconds <= 120; ++seconds) {
+      SCOPED_TRACE(std::to_string(seconds) + " s at " + std::to_string(fps));
+      EXPECT_EQ(calculate_frame_count(seconds, fps), std::optional<std::uint32_t>((seconds * fps) | 1u));
+    }
+  }
 }
 
 }  // namespace
